The rule that one administrator must always remain is tested against two workstations at once for demotion, but not for removal. Removal is the harder case: a removed user's row keeps its role and is only marked as deleted, so a count that looks at the role alone would let both administrators go, and nobody could administer the users any more. Please cover two workstations removing the last two administrators at once on the MariaDB server. Also check that removal goes through again once a second administrator exists. The existing demotion checks must stay as they are.

The demotion test sets up exactly two administrators, "adm1" with `Deleted` null and "ed2" with `Deleted` 0. It opens a transaction, locks the rows with FOR UPDATE and makes "adm1" a Reader. A second connection then tries to demote "ed2". That attempt has to wait for the commit and then answer `uwLastAdministrator`. This pins the rule for `changeUserRights` only.

`removeUser` promises the same refusal, since its declaration says that it marks the user removed with `Deleted` -1 and refuses this for the only administrator. The two-writer situation matters just as much there: if two workstations each count two administrators and each remove one, none is left. No contended removal is tested in this file today, so a regression in that function's locking would go unnoticed here.

Removal is also not a repeat of demotion with another function name. In the demotion test the first writer changes "adm1" to Reader, so afterwards a count by `Role = 'Admin'` alone already gives 1. When the first writer removes "adm1" instead, the row still says Admin and only `Deleted` has changed to -1. The same role-only count then gives 2, the removal of "ed2" answers `uwDone`, and the installation loses its last administrator. A count that also leaves out removed rows gives 1 and answers `uwLastAdministrator`. So the removal case checks the `Deleted` part of the condition under contention, which the demotion case cannot do.

The new test follows the sequence of the present one. The first workstation is played by the fixture's own connection: it begins a transaction, selects the administrators FOR UPDATE and sets `Deleted` to -1 for "adm1" without committing. The second workstation calls `removeUser` for "ed2". I expect no answer within 500 milliseconds, then I commit, and then I expect the refusal.

I write the first workstation's statements as plain SQL instead of calling `removeUser` for it. The function runs its own transaction from start to finish, so it leaves no moment at which its locks are held and its change is still uncommitted. The demotion test solves the same problem in the same way, and with plain SQL the test decides exactly when the locks go.

Copying the whole thread block into a second test would work, but it is the most delicate part of the file. It has a promise that must be set on both paths, a connection string that is read before the thread starts, and a connection that must live entirely inside the thread. I prefer to have that once, so the fixture gets `onSecondWorkstation`, which takes the write to perform as a function of a `TDataConnection`. The two administrators get a function of their own as well, `leaveTwoAdministrators`, because both tests need the same starting rows.

With the block in one place, `std::async` with `std::launch::async` fits better than a bare `std::thread` plus a promise. The outcome is simply the return value, so no path can forget to deliver it, and a connection that does not open still answers `uwFailed`. The launch policy has to be explicit: under the default policy the implementation may defer the call, `wait_for` would then answer `deferred` instead of `timeout`, and the check for waiting would fail.

This also removes a weakness of the present test. `ASSERT_TRUE(db.commit())` stands between the start of the thread and `workstation.join()`. If the commit fails, the assertion leaves the function, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole test program instead of failing one test. A future from `std::async` waits in its destructor instead. In that failure case the second connection is still blocked by the open transaction, so the wait probably lasts until the server's lock timeout. That is slow, but it ends in an ordinary reported failure.

The lifetimes inside the helper need care. The lambda captures the connection string and the `std::function` by value, so nothing in the thread refers to the caller's temporaries. The `TDataConnection` is created, used and closed within the lambda, which keeps to Qt's rule that a connection belongs to the thread that created it. The future becomes ready only after the lambda has returned, so once `answer.get()` answers, the second connection is already gone. In the present code the promise is set before `other.Close()`, which is why the explicit join is needed there.

`leaveTwoAdministrators` uses ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. Without further care a test would carry on with the wrong rows and fail later in a confusing way. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup. The statements and the two forms of not removed, null and 0, stay as the demotion test has them.

After the refusal I want to see that "ed2" is really untouched. Reading `Deleted` and comparing `toInt()` with 0 would be weak, because `scalar` gives an invalid value when there is no row, and that also converts to 0. I count the rows with the id "ed2" and `Deleted = 0` instead and expect 1, so a missing row and a null both fail the check. `isSoleAdministrator` must then be true for "ed2", which checks the read-only form of the same rule on the server while a removed row with the role Admin is present.

A refusal alone would also be satisfied by a `removeUser` that always refuses administrators. So the test then sets `Deleted` of "adm1" back to 0, which makes two administrators again. `isSoleAdministrator` must be false for "ed2", and the same removal must answer `uwDone` and leave `Deleted` at -1. Both calls ask for the same removal, and what decides between the refusal and the acceptance is the number of administrators not removed.

The demotion test keeps its expectations: the timeout, the commit, the refusal, and the checks after it. Its lambda still builds the same `TRightsChange` with role Reader, permissions 4 and cleared groups. Only the setup and the way the second connection is run move into the fixture. Both tests can use the connection name "SecondWorkstation", because each finishes with that connection before its end.

The comment at the top says that the first test adds a thread and mentions demotion only, so it has to speak of the first two tests and of removal too. The `<thread>` include has no further use once `std::async` does the work, while `<functional>` is needed for the parameter of `onSecondWorkstation`. No program code changes. What still has to be checked is that `removeUser` takes its row locks the way `changeUserRights` does; its declaration says so, and the new test is there to hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Checks the statements of the user administration on a MariaDB server: that the last
- * administrator cannot be demoted by two writers at once, and that adding, listing, removing and
- * checking in work there. The fixture builds a database, an installation that points to it and a
- * data module with an open connection, in that order. The tests call the functions of uUserTables
- * on that connection and look at the rows with scalar(). The first test adds a thread with its own
- * connection, because row locks only show between two connections.
+ * administrator cannot be demoted or removed by two writers at once, and that adding, listing,
+ * removing and checking in work there. The fixture builds a database, an installation that points
+ * to it and a data module with an open connection, in that order. The tests call the functions of
+ * uUserTables on that connection and look at the rows with scalar(). The first two tests add a
+ * thread with its own connection, because row locks only show between two connections.
  */
 #include "TMariaDbFixtureDatabase.h"
 #include "database/uPedigreeDataModule.h"
@@ -15,9 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -52,6 +52,42 @@
         fInstallation.reset();
     }
 
+    // Makes "adm1" and "ed2" the only administrators. A failing statement leaves only this
+    // function, so it is called under ASSERT_NO_FATAL_FAILURE.
+    void leaveTwoAdministrators()
+    {
+        QSqlQuery q(fModule->PedigreeDBConnection.database());
+        // Takes the role from the fixture's own administrators, so that just the two rows set next
+        // are counted.
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Users SET Role = 'Editor' WHERE "
+                                          "Role = 'Admin'")));
+        // One administrator with `Deleted` null, one with 0: both count.
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Users SET Role = 'Admin', Deleted = NULL WHERE "
+                                          "UserID = 'adm1'")));
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Users SET Role = 'Admin', Deleted = 0 WHERE "
+                                          "UserID = 'ed2'")));
+    }
+
+    // Runs `write` in a thread with a connection of its own; uwFailed also when that connection
+    // does not open. The future waits for the thread when it goes, so a test may leave early.
+    std::future<eUserWrite>
+    onSecondWorkstation(const std::function<eUserWrite(TDataConnection &)> &write)
+    {
+        // The connection is made, used and closed inside the thread, because Qt allows a database
+        // connection only in the thread that created it. The string is therefore read beforehand
+        // and captured by value.
+        const QString connectionString = fModule->PedigreeDBConnection.ConnectionString();
+        return std::async(std::launch::async, [connectionString, write] {
+            TDataConnection other(QStringLiteral("SecondWorkstation"));
+            other.setConnectionString(connectionString);
+            if (!other.Open())
+                return eUserWrite::uwFailed;
+            const eUserWrite outcome = write(other);
+            other.Close();
+            return outcome;
+        });
+    }
+
     TMariaDbServer fServer;
     std::unique_ptr<TMariaDbInstallation> fInstallation;
     std::unique_ptr<TPedigreeDataModule> fModule;
@@ -63,14 +99,7 @@
 {
     QSqlDatabase db = fModule->PedigreeDBConnection.database();
     QSqlQuery q(db);
-    // Takes the role from the fixture's own administrators, so that just the two rows set next are
-    // counted.
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Users SET Role = 'Editor' WHERE Role = 'Admin'")));
-    // One administrator with `Deleted` null, one with 0: both count.
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Users SET Role = 'Admin', Deleted = NULL WHERE "
-                                      "UserID = 'adm1'")));
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Users SET Role = 'Admin', Deleted = 0 WHERE "
-                                      "UserID = 'ed2'")));
+    ASSERT_NO_FATAL_FAILURE(leaveTwoAdministrators());
 
     // The first workstation has counted two and demoted "adm1", not yet committed.
     ASSERT_TRUE(db.transaction());
@@ -80,27 +109,12 @@
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Users SET Role = 'Reader' WHERE UserID = 'adm1'")));
 
     // The second workstation, on a connection of its own, demotes "ed2".
-    const QString connectionString = fModule->PedigreeDBConnection.ConnectionString();
-    // Both paths of the thread set this promise, also when the connection does not open; otherwise
-    // answer.get() would wait for ever.
-    std::promise<eUserWrite> second;
-    std::future<eUserWrite> answer = second.get_future();
-    // The connection is made, used and closed inside the thread, because Qt allows a database
-    // connection only in the thread that created it. The string is therefore read beforehand and
-    // captured by value.
-    std::thread workstation([&second, connectionString] {
-        TDataConnection other(QStringLiteral("SecondWorkstation"));
-        other.setConnectionString(connectionString);
-        if (!other.Open()) {
-            second.set_value(eUserWrite::uwFailed);
-            return;
-        }
+    std::future<eUserWrite> answer = onSecondWorkstation([](TDataConnection &other) {
         TRightsChange change;
         change.role = QStringLiteral("Reader");
         change.permissions = 4;
         change.clearGroups = true;
-        second.set_value(changeUserRights(other, QStringLiteral("ed2"), change));
-        other.Close();
+        return changeUserRights(other, QStringLiteral("ed2"), change);
     });
     // It waits for the first one's rows.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
@@ -108,12 +122,49 @@
     // After the commit "adm1" is a Reader, so the second count finds "ed2" alone and the demotion
     // is refused.
     EXPECT_EQ(answer.get(), eUserWrite::uwLastAdministrator);
-    workstation.join();
 
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Role FROM Users WHERE UserID = 'ed2'")),
               QStringLiteral("Admin"));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Users WHERE Role = 'Admin'")).toInt(),
               1);
+}
+
+// Two workstations remove the last two administrators at once. A removed row keeps its role, so
+// the second count has to leave it out by `Deleted`.
+TEST_F(UserAdministrationMariaDb, twoWorkstationsCannotRemoveTheLastTwoAdministrators)
+{
+    TDataConnection &connection = fModule->PedigreeDBConnection;
+    QSqlDatabase db = connection.database();
+    QSqlQuery q(db);
+    ASSERT_NO_FATAL_FAILURE(leaveTwoAdministrators());
+
+    // The first workstation has counted two and removed "adm1", not yet committed.
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT UserID FROM Users WHERE Role = 'Admin' FOR UPDATE")));
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Users SET Deleted = -1 WHERE UserID = 'adm1'")));
+
+    // The second one removes "ed2": it waits for the first one's rows and is then refused.
+    std::future<eUserWrite> answer = onSecondWorkstation([](TDataConnection &other) {
+        return removeUser(other, QStringLiteral("ed2"));
+    });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(answer.get(), eUserWrite::uwLastAdministrator);
+
+    // Counted, because scalar() without a row would pass for a `Deleted` of 0.
+    EXPECT_EQ(scalar(db,
+                     QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserID = 'ed2' AND "
+                                    "Deleted = 0"))
+                  .toInt(),
+              1);
+    EXPECT_TRUE(isSoleAdministrator(connection, QStringLiteral("ed2")));
+
+    // With "adm1" back there are two again, and the same removal goes through.
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Users SET Deleted = 0 WHERE UserID = 'adm1'")));
+    EXPECT_FALSE(isSoleAdministrator(connection, QStringLiteral("ed2")));
+    EXPECT_EQ(removeUser(connection, QStringLiteral("ed2")), eUserWrite::uwDone);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT Deleted FROM Users WHERE UserID = 'ed2'")).toInt(),
+              -1);
 }
 
 // The users' statements on the server: the grid, Add with its id check, Remove, check-in.
